The tests run read_access_token() without arguments, the overload that takes everything from the process environment, in one state only: VK_ACCESS_TOKEN unset, the keyring out of reach and a private token file found through XDG_CONFIG_HOME. A mistake in how it collects those settings could pass unnoticed. Please cover it with VK_ACCESS_TOKEN set, empty and unset, with settings and token file changing between two searches, and with a token file that is missing, open to others, too large or not a regular file. These failures should be held to the same exact message texts as the existing tests.

read_access_token has two overloads. One takes a TokenSources value, and the tests can hand it anything. The other takes no arguments and has to collect the same three sources from the process: VK_ACCESS_TOKEN, the real keyring lookup, and the file that XDG_CONFIG_HOME leads to. The header promises that this happens afresh at each search, so that a changed setting needs no restart.

At present the overload without arguments is called in the last lines of WithoutASessionBusTheKeyringIsSkippedAndTheFileUsed. By then DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR names a folder without a bus socket, VK_ACCESS_TOKEN is unset and XDG_CONFIG_HOME is the temporary folder. The one expectation is that the call returns "file-token". That proves the path through XDG_CONFIG_HOME and little else about how the overload collects its sources.

Two concrete mistakes show the gap. If the overload passed nullptr instead of the value of VK_ACCESS_TOKEN, that test would still return "file-token", because the variable is unset there anyway. If it worked out the file path once and kept it in a static, the test would still pass, because it calls the overload a single time. Both mistakes would reach a user as a setting that silently has no effect.

The failure side has the same hole. The failure helper accepts a TokenSources and calls read_access_token(sources), so no message is ever checked for a search on the process environment. Those messages carry the path of the token file, and on this route the path comes from the settings, so it deserves a check of its own.

I want the new tests to start from known settings without repeating five ScopedEnv declarations each. A fixture derived from AccessToken does that: AccessTokenSettings unsets VK_ACCESS_TOKEN, DBUS_SESSION_BUS_ADDRESS and DISPLAY, and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at dir. The values that need dir are known only after the base SetUp has run, so the ScopedEnv objects live in std::optional members and are built with emplace. That also suits ScopedEnv, which need not be copied or moved for it.

One detail in that SetUp matters. A fatal failure in AccessToken::SetUp returns from that function alone, so the derived one would carry on with an empty dir. Checking HasFatalFailure first stops it before any variable changes. The optional members are destroyed with the fixture object, after TearDown, and each then puts its variable's old value back.

For the messages, failure keeps its present signature and gains a form without arguments. Both pass a small callable to failure_of, which holds the existing try block, so the check that the token is not in the text applies to both routes. I prefer this to a second helper with its own try and catch, because a copy could lose the leak check without anyone noticing.

The expected texts now stand inside the individual tests. If the new tests repeated them, every wording change would have to be made twice, and the two groups could drift apart. I therefore move them into four functions near the top that take the path: no_token_message, not_private_message, not_regular_message and too_large_message. The existing tests then compare against exactly the same strings as before, so no check becomes weaker. not_private_message puts the path into the chmod command unquoted, which is right for the plain paths it is used with; its comment says so.

The first new test puts "from-file" into the token file and runs three values of VK_ACCESS_TOKEN. With "from-env" the overload has to return "from-env"; with an empty string, and with the variable unset, it has to return "from-file". Under the present lines only the unset state occurs. The empty value is worth its row because the header says that the variable counts when set and not empty.

The second test follows a user who changes things between searches. With no file, the search fails with the no-token message naming file. Then the file holds "first" and is read as "first"; its text changes to "second" and the next search returns "second". Next, XDG_CONFIG_HOME moves to another folder: the search first fails and names the file in that folder, and after a token is written there it returns "moved". When that scope ends, the old folder counts again and the result is "second". An overload that kept an earlier token or path would fail at one of these steps.

The third test checks the refusals on the same route. A file that the group may read gives not_private_message, and while VK_ACCESS_TOKEN is set to "from-env" the same file does no harm, since the header asks for the file only when the earlier sources have nothing. A file with the 34-character secret and 4096 line ends is 4130 bytes long, more than the 4 KiB allowed, and gives too_large_message. A folder in place of the file gives not_regular_message.

The existing session bus test fits the new fixture, and its checks all stay. The unreachable address moves into an inner scope, so that when the scope ends the fixture's unset address returns and the second lookup runs without a known bus, as it does now. XDG_RUNTIME_DIR is now already set to dir during the first lookup, which should not matter because an explicit address is given. The test's suite name changes from AccessToken to AccessTokenSettings, so anyone who runs it by its exact name has to use the new one.

I leave the fallback to the home folder out of the new tests. token_file_path takes the home folder as an argument, but how the overload obtains it still has to be checked: if it came from a library call that remembers its first answer, changing HOME inside a running test process would prove nothing and might fail depending on the order of tests. A successful lookup in a real keyring also stays out, because it would need a secret service running beside the tests.

The opening comment says that the last test changes the process environment, which stops being true once several tests do, so it has to describe the new group instead. Nothing outside the tests needs to change, since every expectation follows from the contract in the headers and from the texts that the existing tests already demand.

@@ -3,9 +3,10 @@
  * user is told when no token can be used. The fixture gives its tests a temporary folder and a
  * token path inside it that does not exist until the test creates it. Most tests pass hand-made
  * sources to read_access_token, and failure() turns the thrown message into a string while
- * checking that the token is not in it. The last test changes the process environment through
- * ScopedEnv, so that the real keyring lookup and the overload without arguments run on known
- * settings.
+ * checking that the token is not in it. The AccessTokenSettings tests change the process
+ * environment through ScopedEnv, so that the real keyring lookup and the overload without
+ * arguments run on known settings. Both groups take the messages they expect from the same
+ * functions.
  */
 #include "token/access_token.h"
 
@@ -32,6 +33,29 @@
 namespace fs = std::filesystem;
 
 const std::string secret = "vk1.a.TOKEN-never-shown_0123456789";
+
+// The messages the tests expect, each for the token file it names.
+std::string no_token_message(const fs::path& file) {
+    return "No VK access token is set. Set it in one of three ways: the environment variable "
+           "VK_ACCESS_TOKEN; the desktop keyring, with: secret-tool store --label=\"vkfriends access "
+           "token\" application vkfriends; or the file " +
+           file.string() + ", readable by you alone (chmod 600).";
+}
+
+// Only for a path that a shell takes as one word: any other is quoted in the command.
+std::string not_private_message(const fs::path& file) {
+    return "The access token file " + file.string() +
+           " can be read by other users, so it is not used. Make it private with: chmod 600 " +
+           file.string() + " # then search again.";
+}
+
+std::string not_regular_message(const fs::path& file) {
+    return "The access token file " + file.string() + " is not a regular file.";
+}
+
+std::string too_large_message(const fs::path& file) {
+    return "The access token file " + file.string() + " is too large to be an access token.";
+}
 
 // A throwaway folder for token files, removed afterwards.
 class AccessToken : public testing::Test {
@@ -58,10 +82,19 @@
 
     static std::optional<std::string> no_keyring() { return std::nullopt; }
 
-    // The message of a failed read; the token must never be part of it.
+    // The message of a failed read, from hand-made sources or, without arguments, from the process
+    // environment.
     static std::string failure(const TokenSources& sources) {
+        return failure_of([&sources] { return read_access_token(sources); });
+    }
+    static std::string failure() {
+        return failure_of([] { return read_access_token(); });
+    }
+
+    // The message `read` fails with; the token must never be part of it.
+    static std::string failure_of(const std::function<std::string()>& read) {
         try {
-            const std::string token = read_access_token(sources);
+            const std::string token = read();
             ADD_FAILURE() << "a token was found";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << "token leaked";
@@ -124,10 +157,7 @@
         // Shown in decimal when a check fails: mode 0644 appears as 420, 0440 as 288.
         SCOPED_TRACE(static_cast<int>(mode));
         write_file(file, secret + "\n", mode);
-        EXPECT_EQ(failure({nullptr, no_keyring, file}),
-                  "The access token file " + file.string() +
-                      " can be read by other users, so it is not used. Make it private with: chmod 600 " +
-                      file.string() + " # then search again.");
+        EXPECT_EQ(failure({nullptr, no_keyring, file}), not_private_message(file));
     }
 }
 
@@ -165,13 +195,7 @@
 }
 
 TEST_F(AccessToken, NoTokenAnywhereSaysHowToSetOne) {
-    const std::string expected =
-        "No VK access token is set. Set it in one of three ways: the environment variable VK_ACCESS_TOKEN; "
-        "the "
-        "desktop keyring, with: secret-tool store --label=\"vkfriends access token\" application vkfriends; "
-        "or "
-        "the file " +
-        file.string() + ", readable by you alone (chmod 600).";
+    const std::string expected = no_token_message(file);
     EXPECT_EQ(failure({nullptr, no_keyring, file}), expected);  // no file at all
     // Trimming leaves nothing of this content, so the file counts as having no token and the
     // message is the same as for a missing file.
@@ -181,15 +205,13 @@
 
 TEST_F(AccessToken, UnreadableFileIsAnErrorNamingIt) {
     fs::create_directories(file);  // a folder where the file should be
-    EXPECT_EQ(failure({nullptr, no_keyring, file}),
-              "The access token file " + file.string() + " is not a regular file.");
+    EXPECT_EQ(failure({nullptr, no_keyring, file}), not_regular_message(file));
     // A FIFO no one writes to: refused at once, where reading it would wait for good.
     const fs::path fifo = dir / "fifo";
     // Mode 0600 passes the rule on other users' access, so the refusal can only come from the
     // file's type.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(failure({nullptr, no_keyring, fifo}),
-              "The access token file " + fifo.string() + " is not a regular file.");
+    EXPECT_EQ(failure({nullptr, no_keyring, fifo}), not_regular_message(fifo));
     // A missing parent folder means there is no token file, which is not an error.
     EXPECT_EQ(read_token_file(dir / "missing" / "access_token"), std::nullopt);
     write_file(dir / "plain", secret, fs::perms::owner_read);
@@ -197,8 +219,7 @@
 }
 
 TEST_F(AccessToken, FileLargerThan4KiBIsRefused) {
-    const std::string too_large =
-        "The access token file " + file.string() + " is too large to be an access token.";
+    const std::string too_large = too_large_message(file);
     // The limit counts raw bytes, not the trimmed token: the secret has 34 characters, so the
     // first row adds 4062 line ends to reach 4096 and is read, while one more is refused.
     const struct {
@@ -276,27 +297,102 @@
     std::optional<std::string> old_;
 };
 
-TEST_F(AccessToken, WithoutASessionBusTheKeyringIsSkippedAndTheFileUsed) {
-    // A non-empty address gets past the check for a known bus, so this case covers a lookup that
-    // goes on although nothing listens there.
-    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-such-bus").string()).c_str());
-    const ScopedEnv display("DISPLAY", nullptr);
-    EXPECT_EQ(token_from_keyring(), std::nullopt);
-
-    // Now neither an address nor a socket is known, so the lookup ends before any bus is
-    // contacted. This object is destroyed before `bus`, so the variable returns to its original
-    // value in two steps.
-    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());  // holds no "bus" socket
+// Known settings for the overload without arguments: no VK_ACCESS_TOKEN, a keyring out of reach,
+// and XDG_CONFIG_HOME leading to `file`. A test changes one of them with a ScopedEnv of its own,
+// which puts the fixture's value back at the end of its scope.
+class AccessTokenSettings : public AccessToken {
+  protected:
+    void SetUp() override {
+        AccessToken::SetUp();
+        // A failed ASSERT there returns from that function alone, and leaves `dir` empty.
+        if (HasFatalFailure()) {
+            return;
+        }
+        token_.emplace("VK_ACCESS_TOKEN", nullptr);
+        config_.emplace("XDG_CONFIG_HOME", dir.c_str());
+        bus_.emplace("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        runtime_.emplace("XDG_RUNTIME_DIR", dir.c_str());  // holds no "bus" socket
+        display_.emplace("DISPLAY", nullptr);
+    }
+
+    static void write_private(const fs::path& path, const std::string& content) {
+        write_file(path, content, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+  private:
+    // Filled by SetUp, because `dir` is not known earlier.
+    std::optional<ScopedEnv> token_;
+    std::optional<ScopedEnv> config_;
+    std::optional<ScopedEnv> bus_;
+    std::optional<ScopedEnv> runtime_;
+    std::optional<ScopedEnv> display_;
+};
+
+TEST_F(AccessTokenSettings, TheVariableWinsUnlessItIsEmpty) {
+    write_private(file, "from-file\n");
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {{"from-env", "from-env"}, {"", "from-file"}, {nullptr, "from-file"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        const ScopedEnv variable("VK_ACCESS_TOKEN", c.value);
+        EXPECT_EQ(read_access_token(), c.expected);
+    }
+}
+
+TEST_F(AccessTokenSettings, EachSearchReadsTheSettingsAfresh) {
+    EXPECT_EQ(failure(), no_token_message(file));
+    write_private(file, "first\n");
+    EXPECT_EQ(read_access_token(), "first");
+    write_private(file, "second\n");
+    EXPECT_EQ(read_access_token(), "second");
+    {
+        const fs::path other = dir / "other";
+        const fs::path other_file = other / "vkfriends" / "access_token";
+        const ScopedEnv config("XDG_CONFIG_HOME", other.c_str());
+        // The token in the old folder no longer counts, and the message names the new file.
+        EXPECT_EQ(failure(), no_token_message(other_file));
+        write_private(other_file, "moved\n");
+        EXPECT_EQ(read_access_token(), "moved");
+    }
+    EXPECT_EQ(read_access_token(), "second");
+}
+
+TEST_F(AccessTokenSettings, ARefusedFileIsNamedUnlessTheVariableIsSet) {
+    write_file(file, secret, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(failure(), not_private_message(file));
+    {
+        // The file is not asked once the variable has given a token.
+        const ScopedEnv variable("VK_ACCESS_TOKEN", "from-env");
+        EXPECT_EQ(read_access_token(), "from-env");
+    }
+    write_private(file, secret + std::string(4096, '\n'));
+    EXPECT_EQ(failure(), too_large_message(file));
+    fs::remove(file);
+    fs::create_directories(file);  // a folder where the file should be
+    EXPECT_EQ(failure(), not_regular_message(file));
+}
+
+TEST_F(AccessTokenSettings, WithoutASessionBusTheKeyringIsSkippedAndTheFileUsed) {
+    {
+        // A non-empty address gets past the check for a known bus, so this case covers a lookup
+        // that goes on although nothing listens there.
+        const ScopedEnv unreachable("DBUS_SESSION_BUS_ADDRESS",
+                                    ("unix:path=" + (dir / "no-such-bus").string()).c_str());
+        EXPECT_EQ(token_from_keyring(), std::nullopt);
+    }
+
+    // Back on the fixture's settings, neither an address nor a socket is known, so the lookup ends
+    // before any bus is contacted.
     EXPECT_EQ(token_from_keyring(), std::nullopt);
 
     write_file(file, "file-token\n", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_access_token({nullptr, token_from_keyring, file}), "file-token");
 
-    // With this variable unset and the keyring still out of reach, the overload without arguments
-    // has to find `file` through XDG_CONFIG_HOME.
-    const ScopedEnv env("VK_ACCESS_TOKEN", nullptr);
-    const ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
+    // With VK_ACCESS_TOKEN unset and the keyring still out of reach, the overload without
+    // arguments has to find `file` through the fixture's XDG_CONFIG_HOME.
     EXPECT_EQ(read_access_token(), "file-token");
 }
 
